The finance benchmarks do not all measure on the same journal. The floor run on its own books into a journal that was never filled. The balance check reads a journal that still holds the rows the save and floor runs booked. It also ignores the answer of CheckBankMoney, so a balance that cannot be read is timed like a good one. Each run should start from the filled journal, and a failed balance check should end its benchmark with an error. The floor's lines should belong to the header they are written with, and the floor should stop at its first failed bill.

The three benchmarks share one account set and one journal, TabMoney, and their figures are only comparable if each run meets the same journal. That does not hold today. BM_SaveExpenseBill_Controller and BM_CheckBankMoney both call fillJournal, but BM_SaveLines_Floor goes straight to preparing its statements. When a filter selects the floor alone, it books its journal rows into whatever the seeded account set contains, not into the million rows the controller save faces. The two sides of the comparison then insert into journals of very different size.

The second problem is what a run leaves behind. fillJournal fills once per process and then returns early, which is right for a fill of that size, but nothing restores the journal afterwards. Each floor iteration commits a row of -1275 on account 1, and the controller's save probably books a similar row for its own bill. The library also calls a benchmark function several times while it settles on an iteration count, so these rows pile up across calls as well as across benchmarks.

The effect on the balance check can be worked out. The fill gives each account 10,000 rows, and account 1 gets 3,334 rows of -7.5 and 6,666 rows of 12.25, which sum to 56,653.5. After 44 floor bills it still holds 553.5, and the 45th takes it to -721.5. From then on CheckBankMoney for account "1" and an amount of 1 answers false, although the benchmark is meant to measure an account that can pay. On PostgreSQL the new rows also arrive after the only vacuum, so part of the journal may no longer be answered from the index alone.

The third problem hides behind the second. The present loop passes the result of CheckBankMoney to DoNotOptimize and looks no further. According to its declaration, that function answers false both when the balance is too low and when it cannot be read. A refused query would therefore be timed as if it were a balance check, probably a fast one, and the run would count as valid. I cannot simply treat false as an error today, because an overdrawn account 1 gives false legitimately. Once the journal is restored first, every account holds at least 56,653.5 against an amount of 1, and false can only mean failure.

So the restoration comes first, and the stricter check rests on it. I add resetJournal, which calls fillJournal and then deletes every journal row whose remark is not 'row', the remark the fill gives its own rows. The floor's rows carry their bill number as remark, and the controller's rows should carry the bill's own journal text, so neither is mistaken for a filled row. On the first call the delete finds nothing to remove, provided the fill has just replaced the journal.

I considered running the fill again for each call, which would be the simplest reset, but it would insert a million rows every time the library tries a new iteration count. Rolling back the floor's transactions is no option either, because the commit is part of what the floor measures. Selecting the bills' rows by WholeNo would also work, but it would rest on how the serial counter is set, whereas the remark is under the control of the fill itself. The delete scans the journal, but it runs before the timed loop and does not enter the figures.

The vacuum has to move with the reset. Today it follows the fill once, inside fillJournal. After a delete the pages touched by the bills need it again, otherwise the balance check would visit table rows that the comment promises to avoid. In resetJournal it runs on PostgreSQL before each benchmark run, the first included. Its result stays ignored as it is now, because a missing vacuum makes the check slower but not wrong. SQLite skips it as before.

In the floor itself there is one more mismatch. Its 50 lines are bound with bill as their EarningID, but bill is the WholeNo of the header, and the header's own ID is assigned by the database. For the first bill the lines carry 900000001, while the header might have received ID 1. A stored bill's lines are read by the header's ID, so the floor stores a header without lines, and lines that probably belong to no header at all. With RETURNING ID on the header insert, the floor learns the key in the same statement and binds it to each line.

RETURNING needs some care. The header query now has a result, so header.next() must succeed before header.value(0) is read, and a missing row counts as a failed write. The query is also finished before the lines are inserted, because SQLite refuses a commit while a writing statement is still open. I prefer this to lastInsertId, which on PostgreSQL asks the server a second question and would add a round trip to a floor that should be as bare as possible.

The floor's failure path needs a return. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on through the remaining iterations, and a broken statement prints its driver error for each of them. Returning after the commit call is safe, because commitTransaction has already closed the transaction, whether or not the writes succeeded.

Some behaviour changes for whoever runs the program. The floor on its own now waits for the journal fill, and each benchmark run begins with a short delete, plus a vacuum on PostgreSQL. Figures for the floor and the balance check may shift, since they now describe the filled journal. The resetting covers TabMoney only: bill headers and lines from earlier runs stay in their tables, as they do now.

There is no natural unit test for a benchmark, but a few checks would pin this down. After resetJournal, TabMoney should hold exactly JournalRows rows, and account 1 should sum to 56,653.5 even when many bills were saved before. After one floor iteration, 50 rows of tabEarningOtherSub should carry the ID of the header numbered FLOOR-900000001. Running the floor alone and then all three benchmarks, on both backends, should show that RETURNING and the finished query leave the commit working.

@@ -33,8 +33,9 @@
 
 TdmPublic* dm = nullptr;
 
-// The static flag makes the million-row fill happen once per process although two benchmarks call
-// it; it is set only on success, so a failed fill is tried again by the next caller.
+// The static flag makes the million-row fill happen once per process although every benchmark run
+// asks for it through resetJournal; it is set only on success, so a failed fill is tried again by
+// the next caller.
 bool fillJournal() {
     static bool filled = false;
     if (filled)
@@ -53,18 +54,30 @@
                     {JournalRows - 1, Accounts, QDate(2020, 1, 1)}) &&
         dm->ExecSql(QStringLiteral("UPDATE TabAuthor SET AuthorNum = 10000000 WHERE ID = 0")) &&
         dm->ExecSql(QStringLiteral("ANALYZE"));
-    // A server that has vacuumed the journal (as its autovacuum does) answers the balance from
-    // the index alone.
-    if (ok && dm->acnDB.backend() == Backend::PostgreSQL)
-        dm->ExecSql(QStringLiteral("VACUUM ANALYZE TabMoney"));
     filled = ok;
     return ok;
+}
+
+// Called by each benchmark before its timed loop: the journal as fillJournal made it, without the
+// rows that bills of earlier runs booked. Those take 1275 each out of account 1, which would be
+// overdrawn after 44 of them. The fill marks its own rows with the remark 'row'; a bill's journal
+// row carries the bill's text.
+bool resetJournal() {
+    if (!fillJournal())
+        return false;
+    if (!BenchFigures::Exec(*dm, QStringLiteral("DELETE FROM TabMoney WHERE Remark <> 'row'")))
+        return false;
+    // A server that has vacuumed the journal (as its autovacuum does) answers the balance from
+    // the index alone; the rows booked and deleted since the last run call for it again.
+    if (dm->acnDB.backend() == Backend::PostgreSQL)
+        dm->ExecSql(QStringLiteral("VACUUM ANALYZE TabMoney"));
+    return true;
 }
 
 // Builds the save action once; each iteration then clears the bill to 2024-03-01, appends 50 lines
 // and saves through the controller, and a failed save ends the benchmark at once.
 void BM_SaveExpenseBill_Controller(benchmark::State& state) {
-    if (!fillJournal()) {
+    if (!resetJournal()) {
         state.SkipWithError("the journal was not filled");
         return;
     }
@@ -94,14 +107,19 @@
 BENCHMARK(BM_SaveExpenseBill_Controller)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bill's bare writes in one transaction, each through a
-// prepared INSERT: its header, its 50 lines and its journal row.
+// prepared INSERT: its header, its 50 lines under the header's ID and its
+// journal row, booked into the same filled journal the controller's save meets.
 void BM_SaveLines_Floor(benchmark::State& state) {
+    if (!resetJournal()) {
+        state.SkipWithError("the journal was not filled");
+        return;
+    }
     const Backend backend = dm->acnDB.backend();
     QSqlQuery header(dm->acnDB.database());
     header.prepare(QStringLiteral(
         "INSERT INTO tabEarningOther (earningNo, eDate, tolMoney, PayModeID, ManID, goWhere, "
         "ContractNo, dxOpetType, pedtName, remark, CltId, ExFlag, WholeNo) VALUES (?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)"));
+        "?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
     QSqlQuery insert(dm->acnDB.database());
     insert.prepare(QStringLiteral(
         "INSERT INTO tabEarningOtherSub (EarningID, eType, CMoney, remark) VALUES (?, ?, ?, ?)"));
@@ -127,23 +145,34 @@
         const QString number = QStringLiteral("FLOOR-%1").arg(bill);
         ok = ok && run(header, {number, QDate(2024, 3, 1), Money::fromInt(1275).toVariant(), 0,
                                 QStringLiteral("M01"), 1, QString(), QString(), QString(),
-                                QString(), -1, 0, bill});
+                                QString(), -1, 0, bill}) &&
+             header.next();
+        // The lines name their header by its ID, as a stored bill's lines do. The result is
+        // finished at once: SQLite refuses a commit while a writing statement is still open.
+        const QVariant headerId = ok ? header.value(0) : QVariant();
+        header.finish();
         for (int i = 0; i < DocumentLines && ok; ++i)
-            ok = run(insert, {bill, QStringLiteral("002"), Money::fromInt(i + 1).toVariant(),
+            ok = run(insert, {headerId, QStringLiteral("002"), Money::fromInt(i + 1).toVariant(),
                               QStringLiteral("差旅")});
         ok = ok && run(journal,
                        {1, QDate(2024, 3, 1), number, Money::fromInt(-1275).toVariant(), 5, bill});
         // commitTransaction is called first, so the transaction is closed even when a write
         // failed; ok still carries that failure.
         ok = dm->acnDB.commitTransaction() && ok;
-        if (!ok)
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
             state.SkipWithError("the floor rows were not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveLines_Floor)->Unit(benchmark::kMicrosecond);
 
+// In the filled journal at most 3,334 of an account's 10,000 rows take 7.5 out and the others add
+// 12.25, so each account holds 56,653.5 or more and can pay the 1 asked for. A check that answers
+// false has therefore failed to read the balance, and its time is no figure.
 void BM_CheckBankMoney(benchmark::State& state) {
-    if (!fillJournal()) {
+    if (!resetJournal()) {
         state.SkipWithError("the journal was not filled");
         return;
     }
@@ -152,8 +181,10 @@
         // Cycles through accounts "1" to "100": iteration 0 checks "1", iteration 99 checks "100",
         // and iteration 100 returns to "1".
         const QString id = QString::number(account++ % Accounts + 1);
-        // DoNotOptimize keeps the result in use, so the check cannot be optimised away.
-        benchmark::DoNotOptimize(CheckBankMoney(*dm, id, Money::fromInt(1), QStringLiteral("5")));
+        if (!CheckBankMoney(*dm, id, Money::fromInt(1), QStringLiteral("5"))) {
+            state.SkipWithError("the balance was not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckBankMoney)->Unit(benchmark::kMicrosecond);
